The tests compare the seats the position index finds in a window only with those found by a second, freshly built index. Both look through a grid built by the same code, so a seat that the grid loses is missing from both answers and the test still passes. Please check the window query against a plain look at every seat: during the random edits, in windows over varied parts of the hall, after a table is assigned over another, and in halls reaching the int32 ends, with window edges on and just beside seats. Keep the existing checks.

In the random edit test, `SeatsIn` is called once on `index` and once on `fresh`, always with the window 15, 100, 90, 190 and the floor `step % 3`. The two result vectors, `quick` and `plain`, are then compared. That proves that an index which has followed the edits gives the same answer as one synced from nothing, which is the main purpose of the test. It does not prove that the answer is right.

The cause is that both vectors come from the same function. `SeatsIn` is documented to look only at the buckets of a grid that the window touches, and each index builds its grid with the same code. If the bucket arithmetic drops a seat at the edge of a window, it drops that seat in both indexes, and `ASSERT_EQ(quick, plain)` compares two equally wrong lists.

Take a seat at X 90, Y 110 on floor 1, at a step where `step % 3` is 1. The window includes its edges, so this seat belongs in the answer. Suppose the grid search stopped one bucket short and missed it. Today `quick` and `plain` both lack the seat and the assertion holds. With a look at every seat beside it, 90 <= 90 is true, the expected list contains the seat, and the comparison with `quick` fails at that step.

So I want an independent answer: a small function, `PlainSeatsIn`, that goes through the entries from 0 to `Count() - 1` and keeps the indexes whose X and Y lie within the window, edges included, and whose floor matches, with 0 accepting every floor. That is exactly what the index promises for `SeatsIn`. Because the loop runs upwards, the list is in table order, so comparing the vectors checks the order as well as the members.

I pass the index itself to that function rather than the table. Positions and floors are kept in the entries, and the random test already asserts through `SameEntries` that these agree with a fresh copy. Reading `At(i)` uses no buckets, so the function shares nothing with the grid search it is meant to judge. Building yet another index for comparison would only repeat the weakness.

The fixed window is the second limit. A mistake that shows only in another part of the hall, or at another bucket boundary, has no chance to appear there. I therefore ask for one more window at each compared step, with a drawn corner, drawn sizes and a drawn floor from 0 to 2. The left edge lies between 0 and 199 and the top edge between 90 and 339. Each size is 0 to 119, so the far edges never lie before the near ones.

The draws for these windows must not come from `random`. That generator is seeded with 17 and decides every edit, so extra draws would change every later step of the test for no good reason. A second generator with its own fixed seed keeps the sequence of edits as it is and makes the windows just as reproducible. The failure message names the run, the step and the window, since the window can no longer be read from the source.

The assigned table test has a similar gap. After `a = b` and a `Sync`, it checks that `index.At(0)` is at 500, 700, which reads the entries but says nothing about the buckets. If the entries were replaced while the buckets still described the first table, both expectations would pass. I ask for the window 0, 0 to 20, 20, around the old position 10, 10, which must give an empty list, and then for the window that is the single point 500, 700, which must give the list holding only 0. Both answers follow from the one seat at 500, 700.

The edges deserve a test that aims at them. In a separate test I build eight halls. Every other one places each seventh seat at an end of the int32 range in X, and the remaining halls are much narrower. Each window is spanned by two seats of the hall, and each of its four edges is shifted by -1, 0 or 1. With seats at X 40 and X 100, the left edge becomes 39, 40 or 41: the seat at 40 is found in the first two cases and left out in the third.

Two details need care there. A seat at `INT32_MIN` with its edge shifted by -1 leaves the int range, so the edges are computed in 64 bits, which is also the type `SeatsIn` takes. When both draws pick the same seat at X 100, shifts of 1 and -1 would give a window from 101 to 99. What a caller should get from an inverted window is not stated, so I do not want to pin it down: the far edge is raised to the near one, and that window becomes 101 to 101. This uses `std::min` and `std::max`, hence the `<algorithm>` include.

A comparison against a helper can pass emptily if both sides find nothing, so each hall also gets one query over the whole int32 range on floor 0. Its result must have as many seats as the index counts. This check does not depend on `PlainSeatsIn` at all.

I considered putting these windows into the hit test's loop, but a failing hit test assertion would then stop the test before the remaining windows were asked, and the two queries have different rules about a seat's extent. The existing assertions stay as they are, including the one between `quick` and `plain`, because following the edits and searching correctly are two separate claims. The program itself needs no change, since the new expectations restate what `SeatsIn` already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -47,11 +48,30 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RowLabel)) == 0);
 }
 
+// The plain search that SeatsIn must agree with: a look at every seat in table order, without the
+// grid. All four edges belong to the window, and floor 0 accepts seats on every floor.
+std::vector<int32_t> PlainSeatsIn(const SeatPositionIndex &index, int64_t minX, int64_t minY,
+                                  int64_t maxX, int64_t maxY, int floor)
+{
+    std::vector<int32_t> seats;
+    for (int i = 0; i < index.Count(); ++i) {
+        const SeatPositionIndex::Entry &e = index.At(i);
+        if (e.x >= minX && e.x <= maxX && e.y >= minY && e.y <= maxY &&
+            (floor == 0 || e.floor == floor))
+            seats.push_back(i);
+    }
+    return seats;
+}
+
 TEST(IncrementalIndexTest, EqualsARebuildAfterRandomEditsSelectionsUndoAndRedo)
 {
     // The seed is fixed, so every run of the test draws the same edits and a failing run and step
     // can be reproduced.
     std::mt19937 random(17);
+    // The windows asked of the index have a generator of their own, so they do not disturb the
+    // sequence of edits.
+    std::mt19937 windowRandom(41);
+    auto windowBelow = [&](int n) { return int(windowRandom() % unsigned(n)); };
     // Gives 0 to n - 1. n must be above zero, as the remainder by zero is undefined.
     auto below = [&](int n) { return int(random() % unsigned(n)); };
     for (int run = 0; run < 6; ++run) {
@@ -154,6 +174,21 @@
             std::vector<int32_t> quick, plain;
             index.SeatsIn(15, 100, 90, 190, step % 3, quick);
             fresh.SeatsIn(15, 100, 90, 190, step % 3, plain);
+            // Both indexes search a grid built by the same code, so a seat lost by the grid would
+            // be missing from quick and plain alike. A look at every seat would still find it.
+            ASSERT_EQ(quick, PlainSeatsIn(index, 15, 100, 90, 190, step % 3))
+                << "run " << run << " step " << step;
+            // A second window may lie anywhere in the hall, the rows of floor 2 included.
+            const int minX = windowBelow(200);
+            const int minY = 90 + windowBelow(250);
+            const int maxX = minX + windowBelow(120);
+            const int maxY = minY + windowBelow(120);
+            const int floor = windowBelow(3);
+            std::vector<int32_t> found;
+            index.SeatsIn(minX, minY, maxX, maxY, floor, found);
+            ASSERT_EQ(found, PlainSeatsIn(index, minX, minY, maxX, maxY, floor))
+                << "run " << run << " step " << step << " window " << minX << "," << minY << " to "
+                << maxX << "," << maxY << " floor " << floor;
             // Comparing the vectors checks the order of the seats found as well as which ones they
             // are.
             ASSERT_EQ(quick, plain);
@@ -361,6 +396,13 @@
     index.Sync(a);
     EXPECT_EQ(index.At(0).x, 500);
     EXPECT_EQ(index.At(0).y, 700);
+    // The grid must describe the new table too: nothing is left around the old position, and the
+    // window of the single point 500, 700 holds the seat.
+    std::vector<int32_t> seats;
+    index.SeatsIn(0, 0, 20, 20, 0, seats);
+    EXPECT_TRUE(seats.empty());
+    index.SeatsIn(500, 700, 500, 700, 0, seats);
+    EXPECT_EQ(seats, std::vector<int32_t>{0});
 }
 
 // A hit test through the grid finds the seat a look at every seat in table
@@ -419,4 +461,47 @@
     }
 }
 
+// A window asked of the grid gives the seats a look at every seat in table
+// order gives, with edges on a seat's position and one unit beside it, in
+// narrow halls and in halls that reach the int32 ends.
+TEST(IncrementalIndexTest, SeatsInFindsEverySeatOfTheWindowInTableOrder)
+{
+    std::mt19937 random(11);
+    auto below = [&](int n) { return int(random() % unsigned(n)); };
+    for (int hall = 0; hall < 8; ++hall) {
+        SeatTable table;
+        const bool wide = hall % 2 == 0;
+        const int spread = wide ? 2000000000 : 200 + below(5000);
+        const int seats = 1 + below(600);
+        for (int i = 0; i < seats; ++i) {
+            const int x = wide && i % 7 == 0 ? (i % 2 ? INT32_MAX : INT32_MIN)
+                                             : below(spread) - spread / 2;
+            const int y = below(spread) - spread / 2;
+            SeatRecord s = Seat(1 + below(3), 1, i + 1, x, y);
+            table.AddSeat(&s);
+        }
+        SeatPositionIndex index;
+        index.Sync(table);
+        std::vector<int32_t> all;
+        index.SeatsIn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, all);
+        ASSERT_EQ(int(all.size()), index.Count()) << "hall " << hall;
+        for (int probe = 0; probe < 400; ++probe) {
+            // Two seats span the window, and each edge is shifted by -1, 0 or 1. The far edges
+            // never lie before the near ones, even when both draws give the same seat.
+            const SeatPositionIndex::Entry &a = index.At(below(index.Count()));
+            const SeatPositionIndex::Entry &b = index.At(below(index.Count()));
+            const int64_t minX = std::min<int64_t>(a.x, b.x) - 1 + below(3);
+            const int64_t minY = std::min<int64_t>(a.y, b.y) - 1 + below(3);
+            const int64_t maxX = std::max<int64_t>(minX, std::max<int64_t>(a.x, b.x) - 1 + below(3));
+            const int64_t maxY = std::max<int64_t>(minY, std::max<int64_t>(a.y, b.y) - 1 + below(3));
+            const int floor = below(4);
+            std::vector<int32_t> found;
+            index.SeatsIn(minX, minY, maxX, maxY, floor, found);
+            ASSERT_EQ(found, PlainSeatsIn(index, minX, minY, maxX, maxY, floor))
+                << "hall " << hall << " window " << minX << "," << minY << " to " << maxX << ","
+                << maxY << " floor " << floor;
+        }
+    }
+}
+
 } // namespace
